Only the single most recent allocation can be given back without searching the free chain. Code that allocates several blocks and releases them newest first gets that benefit once and searches for the others. K_REALLOC never benefits: a buffer that is still the newest block is searched for on each growth, and its later release is searched for too. On a fragmented heap that cost adds up. Make short newest-first runs of releases, and in-place resizing of the newest block, cheap as well. Block addresses, sizes and heap faults must stay as they are.

The heap already has a shortcut for one pattern. The single LATEST record holds the last block handed out, the chain entry before it and its size word. If K_FREE is given exactly that block, takeback restores the chain from the record. For any other block, K_FREE goes through checkblock and release, and release has to find the block's place with freebefore. That is a search along the free chain, probably from the head, so its cost rises with the number of free blocks at lower addresses.

The weakness is that the record is used up at once. After one successful takeback there is no record left, so the next release searches again, even if it concerns the block allocated just before. Code that builds something from a few blocks and takes it apart in reverse order gets one cheap release and pays in full for the others. K_IO and K_HSYM both allocate working blocks and free them later, so nested lifetimes of this kind are likely in the program.

The reason the shortcut is valid for one block also makes it valid for several. Free blocks never touch, so the chain is determined by which blocks are in use. When the newest block goes back, the chain is exactly what it was right after the previous allocation. The record made for that previous allocation therefore describes the heap correctly again. Discarding it loses something that is still true.

So I keep the last 16 records in a ring instead of one. notelatest advances TOP and stores a record, and forgetlatest steps TOP back by one. HELD counts the valid records. When the ring is full, a new allocation overwrites the oldest record, and that block simply takes the ordinary path when it is released. No other record depends on the overwritten one, because undoing always starts at the newest.

Any change to the chain that is neither an allocation nor a step on the newest block has to empty the ring. An ordinary release may merge or remove a free block that some record names as PREV, and a later takeback would then write through a stale pointer. For that reason release calls forgetrecords before it touches anything. This only sets HELD to zero, so an ordinary release pays no more for sixteen records than it did for one.

K_REALLOC is the other half of the problem. growinplace starts by forgetting the record and then calls freebefore, even though the record of the newest block already names the entry before it. Shrinking cuts off the tail and passes it to release, which searches as well. A buffer that grows step by step at the end of the allocations therefore searches on each step, and its final release searches too.

For the newest block none of this is necessary. The block and the remainder of its free block form one contiguous range, and the record says whether such a remainder exists. resizelatest adds up that range, returns false if it is smaller than the need, and otherwise divides it again at the new size. Growing and shrinking are the same operation here. Only the record's SIZE changes, so a later release still restores the chain from before the allocation, and the older records stay valid underneath.

Dividing a free range is something allocate and growinplace each do in their own code: if the leftover is under MINBLOCK the block takes the whole range, otherwise a new FREEBLK goes into the chain. A third copy for resizelatest would be one too many, so I move this step into carve and use it in all three places. It receives `after` by value, so the old link has been read before the new remainder can overwrite it. The growing code takes care of the same point today with a local variable.

Take one free block of 1024 bytes behind the head, and blocks of 48, 64 and 32 bytes allocated from it in that order. The remainder is 880 bytes. Releasing the 32-byte block restores 912 bytes from the record, both now and afterwards. Today the releases of the 64-byte and 48-byte blocks then go through freebefore. With the ring each of them finds its own record on top, and the free block becomes 976 and then 1024 bytes. The resulting chain is the same in both cases.

For resizing, take the 48-byte block as the newest, with 976 free bytes after it, and a request that needs 112. Today growinplace drops the record, searches, and leaves a remainder of 912 bytes. The new code computes a range of 1024, leaves the same 912 bytes at the same address, and stores 112 with SPLITBIT in the record. Shrinking back to 48 gives a remainder of 976 either way. A release after that needs no search.

Fault detection must not become weaker. K_REALLOC still calls checkblock first, and resizelatest compares the block's size word with the record before it relies on it. If a caller has overwritten that word, the function returns false and the ordinary code runs, including the HF_GROWOVERLAP check in growinplace. A second release of a block that has already been taken back does not match either, because its record is gone, so it goes to checkblock and release as today.

A failed growth deserves some thought. growinplace now empties the ring only once it is certain to change the chain, because the paths that return false leave the heap untouched. If the newest block cannot grow where it lies, K_REALLOC still tries growinplace, which searches once and returns false. It then allocates elsewhere as before. If the new block is obtained, releasing the old one empties the ring; if not, the records are still correct.

I considered a back link in the free blocks, which would also make the search unnecessary. A least block is 16 bytes and holds only the size word and NEXT, so a third word would raise the minimum and change the sizes that K_ALEN reports. klib_alloc_test compares those lengths with a model, so placement and sizes have to stay exactly as they are. A roving start for the search would preserve them, but it would need its own rules for staleness and would still search.

A test should pin down results, not speed. I would allocate more than 16 blocks, release them newest first, and check that one allocation of nearly the whole arena then succeeds at the first address. A second case should grow and shrink the newest block several times between other allocations and then unwind everything. A third should release a block from the middle of the run before unwinding the others, because that is where a stale record would do damage. It should also check contents after each resize.

@@ -40,38 +40,58 @@
     HF_MARKER = 9,      // end marker overwritten
 };
 
-// The latest allocation as it was made, while nothing else has changed the
-// heap since: the block (null when there is none), the chain entry before it
-// (a free block or the head), and the size word it was handed out with, its
-// lowest bit set when the rest of its free block stayed in the chain right
-// after it (sizes are multiples of 16).
+// The record of a recent allocation: the block, the chain entry before it
+// (a free block or the head), and the size word it was given, its lowest bit
+// set when the rest of its free block stayed in the chain right after it
+// (sizes are multiples of 16).
 struct TAKEN {
     unsigned char* BLOCK = nullptr;
     FREEBLK* PREV = nullptr;
     std::size_t SIZE = 0;
 };
 constexpr std::size_t SPLITBIT = 1;
-
-// The heap's range and its free chain (HEAD.SIZE stays 0), with the latest
-// allocation. Free blocks never touch (each release merges), so the chain is
-// fixed by which blocks are in use: releasing the latest allocation before
-// anything else has changed gives back exactly the chain that stood before
-// it was made, and that is put back from the record.
+constexpr std::size_t RECORDS = 16; // recent allocations remembered
+
+// The heap's range and its free chain (HEAD.SIZE stays 0), with the recent
+// allocations. Free blocks never touch (each release merges), so the chain is
+// fixed by which blocks are in use: releasing the latest allocation gives
+// back exactly the chain that stood before it was made, and that is put back
+// from its record. The allocation before it is then the latest again, and its
+// record holds as it did when it was made. Any other change to the chain
+// makes the records void.
 struct HEAP {
     unsigned char* START = nullptr;
     unsigned char* MARK = nullptr; // the end marker; blocks end at or before it
     FREEBLK HEAD = {0, nullptr};
     unsigned long FAILAT = 0; // allocations until an injected failure (0: none)
-    TAKEN LATEST;
+    TAKEN RECORD[RECORDS];    // a ring; the oldest record is overwritten
+    std::size_t TOP = 0;      // the latest allocation's record
+    std::size_t HELD = 0;     // valid records, ending at TOP
 };
 HEAP H;
 
+void forgetrecords() {
+    H.HELD = 0;
+}
+
+// Takes the latest record off; the one before it becomes the latest.
 void forgetlatest() {
-    H.LATEST.BLOCK = nullptr;
-}
-
-void notelatest(unsigned char* block, FREEBLK* prev, std::size_t size, bool split) {
-    H.LATEST = TAKEN{block, prev, size | (split ? SPLITBIT : 0)};
+    H.TOP = (H.TOP + RECORDS - 1) % RECORDS;
+    --H.HELD;
+}
+
+void notelatest(unsigned char* block, FREEBLK* prev, std::size_t size) {
+    H.TOP = (H.TOP + 1) % RECORDS;
+    H.RECORD[H.TOP] = TAKEN{block, prev, size};
+    if (H.HELD < RECORDS)
+        ++H.HELD;
+}
+
+// The latest record if it is that of `block`, else null.
+TAKEN* latestfor(const unsigned char* block) {
+    if (H.HELD == 0 || H.RECORD[H.TOP].BLOCK != block)
+        return nullptr;
+    return &H.RECORD[H.TOP];
 }
 
 [[noreturn]] void heapfault(int reason, void* address) {
@@ -141,7 +161,7 @@
 // with the free blocks that touch it. Kept inline: K_FREE, the hot caller,
 // then runs without a call of its own.
 [[gnu::always_inline]] inline void release(unsigned char* block, std::size_t size) {
-    forgetlatest();
+    forgetrecords();
     FREEBLK* prev = freebefore(block);
     FREEBLK* next = prev->NEXT;
     if (next != nullptr && block + size > bytes(next))
@@ -164,6 +184,25 @@
     }
 }
 
+// Gives the block at `block` its `need` bytes out of the `span` bytes that
+// start there, and links what is left over between `prev` and `after`; a
+// leftover too small for a block stays with it. Returns the size word given,
+// with SPLITBIT set when a free block was left.
+std::size_t carve(FREEBLK* prev, unsigned char* block, std::size_t span, FREEBLK* after,
+                  std::size_t need) {
+    if (span - need < MINBLOCK) {
+        prev->NEXT = after;
+        sizeword(block) = span;
+        return span;
+    }
+    auto* rest = reinterpret_cast<FREEBLK*>(block + need);
+    rest->SIZE = span - need;
+    rest->NEXT = after;
+    prev->NEXT = rest;
+    sizeword(block) = need;
+    return need | SPLITBIT;
+}
+
 void* allocate(std::size_t request) {
     std::size_t need = needed(request);
     if (need == 0)
@@ -172,17 +211,7 @@
         FREEBLK* b = prev->NEXT;
         if (b->SIZE < need)
             continue;
-        if (b->SIZE - need < MINBLOCK) {
-            prev->NEXT = b->NEXT; // the whole block, size word unchanged
-            notelatest(bytes(b), prev, b->SIZE, false);
-        } else {
-            auto* rest = reinterpret_cast<FREEBLK*>(bytes(b) + need);
-            rest->SIZE = b->SIZE - need;
-            rest->NEXT = b->NEXT;
-            prev->NEXT = rest;
-            b->SIZE = need;
-            notelatest(bytes(b), prev, need, true);
-        }
+        notelatest(bytes(b), prev, carve(prev, bytes(b), b->SIZE, b->NEXT, need));
         return bytes(b) + WORD;
     }
     return nullptr;
@@ -191,7 +220,6 @@
 // Grows the block in place into the free block that follows it; false when
 // that block is missing or too small.
 bool growinplace(unsigned char* block, std::size_t need) {
-    forgetlatest();
     std::size_t size = sizeword(block);
     FREEBLK* prev = freebefore(block);
     FREEBLK* next = prev->NEXT;
@@ -201,18 +229,27 @@
         heapfault(HF_GROWOVERLAP, block);
     if (bytes(next) != block + size || size + next->SIZE < need)
         return false;
-    std::size_t remainder = size + next->SIZE - need;
-    if (remainder >= MINBLOCK) {
-        auto* rest = reinterpret_cast<FREEBLK*>(block + need);
-        FREEBLK* after = next->NEXT; // read before `rest` may overwrite it
-        rest->SIZE = remainder;
-        rest->NEXT = after;
-        prev->NEXT = rest;
-        sizeword(block) = need;
-    } else {
-        prev->NEXT = next->NEXT;
-        sizeword(block) = size + next->SIZE;
-    }
+    forgetrecords();
+    carve(prev, block, size + next->SIZE, next->NEXT, need);
+    return true;
+}
+
+// Grows or shrinks the latest allocation where it lies, without a search:
+// the block and the rest of its free block are one range, carved anew, and
+// the record takes the new size. False, with nothing changed, when the range
+// is too small or the size word is not the recorded one.
+bool resizelatest(TAKEN& t, std::size_t need) {
+    std::size_t span = t.SIZE & ~SPLITBIT;
+    if (sizeword(t.BLOCK) != span)
+        return false;
+    FREEBLK* after = t.PREV->NEXT;
+    if (t.SIZE & SPLITBIT) {
+        span += after->SIZE;
+        after = after->NEXT;
+    }
+    if (span < need)
+        return false;
+    t.SIZE = carve(t.PREV, t.BLOCK, span, after, need);
     return true;
 }
 
@@ -278,7 +315,8 @@
 void K_FREE(void* p) {
     if (p == nullptr)
         return;
-    if (blockof(p) == H.LATEST.BLOCK && takeback(H.LATEST))
+    const TAKEN* latest = latestfor(blockof(p));
+    if (latest != nullptr && takeback(*latest))
         return;
     unsigned char* block = checkblock(p);
     release(block, sizeword(block));
@@ -294,6 +332,9 @@
     if (need == 0)
         return nullptr;
     std::size_t have = sizeword(block);
+    TAKEN* latest = latestfor(block);
+    if (latest != nullptr && resizelatest(*latest, need))
+        return p;
     if (need <= have) {
         if (have - need >= MINBLOCK) {
             sizeword(block) = need;
